The message box tests check six flag words against the request that the platform layer receives, including the button that should be the default. The test of boxes that answer by themselves in a headless run tries only a yes/no question and the error box. A wrong automatic answer for any other button layout would go unnoticed, and an unattended run acts on that answer. Have the headless test show those same six boxes too. It should check that each one answers with its default button and that its caption and text reach standard error.

The first test keeps a table of six flag words. Each row lists the expected buttons, the default button's id, the escape id, the icon and whether the box has an owner. That table is local to the test, and a responder stands in for the user there. The comment inside the loop says that no button has the id -1 and that getting -1 back proves the answer passes through unchanged. The `answer` column therefore describes the request and is never what a box really returns.

The headless test is where a box really chooses its own answer. It shows one question with flags 0x0104 and expects `kBoxAnswerNo`, and then it shows the error box through `ShowErrorBox`. The platform header promises more than that: without an installed responder, the answer is the default button's id for any box. Only one layout pins this down with a value, and that layout has two buttons with the second as the default.

The gap matters because nobody is there to correct a headless answer. Suppose the default responder returned the index of the default button instead of its id, or mishandled a third button. The 0x0104 question would catch the first mistake, since index 1 is not 7. It would not catch the second, because a yes/no box has no third button.

The expected values already exist, so I want both tests to read the same rows. I could write a second, shorter table of flags and answers inside the headless test, but the two lists would then have to be kept in step by hand. Moving the row type and the table to the unnamed namespace, as `BoxCase` and `kBoxCases`, avoids that. Any row added later is then checked both as a request and as an automatic answer. The rows keep their values, and the first test only changes the name of what it iterates over.

Take 0x0243. Its digits from the right select buttons 6, 7 and 2, the information icon and the third button as default, so `answer` is 2. At present this flag word only ever meets the capturing responder, and no check says what a headless run returns for it. With the shared table, the headless test shows it and expects 2. The same goes for 0x0305: its buttons are 4 and 2, its default digit points past the end of the row, and the expected answer falls back to the first button, 4.

The printed text deserves the same coverage, since it is the only trace a headless box leaves. The test already captures standard error and looks for "[Question] Retry?", so the form is the caption in brackets followed by the text. I give every box from the table its own text, "box " and its flag word in decimal, so that one printed box cannot satisfy the check for another. For 0x0243 the test then looks for "[caption] box 579". The six decimal values are 0, 33, 306, 579, 4372 and 773, and none of them is a prefix of another, so a plain substring search is enough.

The capture is already running when the yes/no question is shown, and the test framework does not allow a second one to be nested inside it. I therefore show the six boxes within the existing capture, before the error box, and search the collected output afterwards. A second loop over the table does this next to the two existing text checks, which stay as they are. `SCOPED_TRACE` in both loops names the flag word when a row fails.

Ownership needs a little care. The `owned` column is true only while there is a main window, and the first test creates one before its loop. The headless test does not compare owners, so that column plays no part there, but I note the condition on the field now that the type is shared. The row for 0x1114, which has no owner, still has to answer 7 and print its text.

Two comments need attention as well. The description at the top of the file should say that both tests use the same table. The remark on the 0x0305 row says that there is no third button, but a default digit of 1 means the second button and 2 means the third, so 3 asks for a fourth. I correct that wording while moving the row. Nothing outside the tests changes, and the new checks expect only what the header documents and what the table already states.

@@ -2,6 +2,7 @@
  * Checks how the engine's flag word becomes a platform message box request, and what a box answers
  * when nobody can see it. In the first test a responder captures the request in place of a user;
  * the second switches scripting off, so that the box answers by itself.
+ * Both run through the same table of boxes.
  */
 #include "shell/message_boxes.h"
 
@@ -16,28 +17,31 @@
 
 using MessageBoxesTest = testing::ShellTest;
 
+// One box: the flags a caller gives, and what the request and the answer must then be.
+struct BoxCase {
+  std::uint32_t flags;
+  std::vector<int> buttons;
+  int answer;  // the default button's id
+  int escape;
+  platform::BoxIcon icon;
+  bool owned;  // while there is a main window
+};
+
 // Reading the hex digits from the right, the first picks the buttons, the second the icon and the
 // third the default button; 0x1000 removes the owner. So 0x0132 gives buttons 3, 4, 5, a warning
 // and default 4. In every row, escape answers with the last button.
+const BoxCase kBoxCases[] = {
+    {0x0000, {1}, 1, 1, platform::BoxIcon::kNone, true},
+    {0x0021, {1, 2}, 1, 2, platform::BoxIcon::kQuestion, true},
+    {0x0132, {3, 4, 5}, 4, 5, platform::BoxIcon::kWarning, true},
+    {0x0243, {6, 7, 2}, 2, 2, platform::BoxIcon::kInformation, true},
+    {0x1114, {6, 7}, 7, 7, platform::BoxIcon::kError, false},
+    {0x0305, {4, 2}, 4, 2, platform::BoxIcon::kNone, true},  // no fourth button: the first
+};
+
 TEST_F(MessageBoxesTest, FlagsChooseButtonsDefaultIconAndOwner) {
   ASSERT_EQ(CreateMainWindow(), 1);
-  struct Case {
-    std::uint32_t flags;
-    std::vector<int> buttons;
-    int answer;  // the default button's id
-    int escape;
-    platform::BoxIcon icon;
-    bool owned;
-  };
-  const Case cases[] = {
-      {0x0000, {1}, 1, 1, platform::BoxIcon::kNone, true},
-      {0x0021, {1, 2}, 1, 2, platform::BoxIcon::kQuestion, true},
-      {0x0132, {3, 4, 5}, 4, 5, platform::BoxIcon::kWarning, true},
-      {0x0243, {6, 7, 2}, 2, 2, platform::BoxIcon::kInformation, true},
-      {0x1114, {6, 7}, 7, 7, platform::BoxIcon::kError, false},
-      {0x0305, {4, 2}, 4, 2, platform::BoxIcon::kNone, true},  // no third button: the first
-  };
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.flags);
     platform::MessageBoxRequest seen;
     // No button has the id -1, so getting it back proves the answer passes through unchanged. The
@@ -67,10 +71,19 @@
   ::testing::internal::CaptureStderr();
   // 0x0104 is a yes/no box whose second button is the default, hence No.
   EXPECT_EQ(ShowMessageBox("Retry?", "Question", 0x0104), kBoxAnswerNo);
+  // Each box has a text of its own, so that its line can be told from the others' below.
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(ShowMessageBox("box " + std::to_string(c.flags), "caption", c.flags), c.answer);
+  }
   ShowErrorBox("broken");
   std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("[Question] Retry?"), std::string::npos);
   EXPECT_NE(printed.find("[Error!!] broken"), std::string::npos);
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_NE(printed.find("[caption] box " + std::to_string(c.flags)), std::string::npos);
+  }
 }
 
 }  // namespace
